A file opened with CreateNewDeletedOnClose is meant to disappear with its handle, even when the process is killed. On POSIX it is first created under its name and that name is removed a few calls later. A process killed in between leaves an empty file behind, and the next exclusive open of the same path fails with file_exists.

Where the platform and the file system allow it, a kill at any moment should leave nothing in the directory. Elsewhere the present behaviour should stay. A taken name must still fail with file_exists, and other failures must report the errors they report today.

The header promises that a CreateNewDeletedOnClose file is deleted by the system when the handle closes, even when the process is killed, and that on POSIX the name goes at once. The present code comes close to that but does not quite reach it. File::open creates the file by name, wraps the descriptor, calls fstat, checks S_ISDIR, and only then calls unlink. Between the successful ::open and the ::unlink the file has an ordinary directory entry, and nothing removes that entry if the process dies there.

Take the path work/part.tmp, with work existing and the name free. Today ::open creates work/part.tmp, and a SIGKILL before ::unlink leaves a zero-byte work/part.tmp. The next open of that path in either CreateNew mode fails with file_exists through O_EXCL, although nobody is using the file. The window is short, but moving unlink closer to open would only narrow it, because these are still two system calls.

The way to close the window is never to create the name. Linux offers this with O_TMPFILE: open is given a directory instead of a file path and returns a descriptor for a regular file with no entry in it. The file's data go when the last descriptor closes, which is the state that the present code reaches after its unlink. For work/part.tmp the new code opens work with O_TMPFILE, so a kill at any moment leaves work as it was.

O_TMPFILE is not available everywhere. Other POSIX systems do not define the macro, so the code that uses it sits under #ifdef O_TMPFILE. Some file systems and older kernels refuse the flag at run time, and they do so with several different errno values. I don't want to maintain a list of those. open_nameless therefore answers -1 for any failure, and File::open then does exactly what it does today: it opens by name and unlinks. This also means that every error a caller receives from opening still comes from the open by name, so a missing directory or a lack of permission is reported with the same code as now.

The name still matters even though the new file never uses it. Callers of an exclusive mode expect file_exists when the path is taken, and O_TMPFILE knows nothing about the path. So open_nameless calls lstat first and goes on only when that fails with ENOENT. If work/part.tmp already exists, lstat returns 0, open_nameless returns -1, and the open by name fails with EEXIST, as today. I use lstat and not stat because O_EXCL also refuses a symbolic link that leads nowhere, whereas stat would report ENOENT for it and let the open succeed.

There is a gap between lstat and the O_TMPFILE open in which another process can create the same name. Then our open succeeds although the name is now taken. That is harmless, since our file never occupies the name, and the result equals what happens today when somebody creates the path just after our unlink: two independent files, one of them without a name.

The same gap makes one other change necessary. The unlink at the end of File::open must not run when the descriptor came from open_nameless. At best it would fail with ENOENT, and at worst it would remove a file that another process has just created at that path. A local nameless records which way the descriptor was obtained, and the unlink depends on it as well as on the mode.

Two path shapes need care when the directory is derived with parent_path. A bare name such as part.tmp has an empty parent, which has to become ".", the same convention that sync_directory uses for an empty path. An entirely empty path also has an empty parent, and lstat reports ENOENT for it, so without a guard it would quietly yield a file in the current directory where today's open fails with ENOENT. The has_filename check sends the empty path, and any path ending in a slash, to the open by name.

The flags have to match the named open in what the descriptor can do. The combination O_RDWR | O_APPEND | O_CLOEXEC is currently a local constant in open_flags, so I lift it to the namespace and let both places use it. Writes then still go to the end, and the descriptor is still closed in a started child. O_CREAT does not belong with O_TMPFILE. O_EXCL does, but there it means that the file cannot be linked into the file system later, which suits a file that must vanish. The permissions argument is passed on unchanged, so OwnerOnly still asks for 0600.

The EINTR loop around ::open already exists twice, in File::open and in sync_directory, and the nameless open needs it as well. Instead of writing a third copy I put the loop into open_retrying and use it in all three places. For sync_directory nothing changes in behaviour: the flags are the same, and the permissions argument, which defaults to 0, is ignored when no file is created. The errno of the failed open is still the one that last_error reads directly afterwards.

The comment on File::size speaks of a file whose name is gone. With this change such a file may never have had a name, so the wording has to cover both. The fstat on the descriptor is right in either case.

A test cannot easily kill a process between two particular system calls, so tests should pin the contract around it. After a CreateNewDeletedOnClose open the path does not exist, while write, read_at, size and truncate work through the handle. A path that holds a file gives file_exists and leaves that file's contents alone, and a dangling symbolic link gives file_exists too. An empty path and a path in a missing directory both fail with no_such_file_or_directory. These expectations hold on both routes, so the same tests are valid on a file system that refuses O_TMPFILE.

@@ -22,12 +22,24 @@
     return static_cast<int>(handle);
 }
 
+// open, repeated while a signal interrupts it: the descriptor, or -1 with errno set. The
+// permissions count only for flags that create a file.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t permissions = 0) {
+    int fd = -1;
+    do
+        fd = ::open(path.c_str(), flags, permissions);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Every write goes to the end (O_APPEND), as on Windows; no descriptor reaches a child.
+constexpr int writing = O_RDWR | O_APPEND | O_CLOEXEC;
+
 // Read needs an existing file and cannot write. ReadWrite needs an existing file. Append creates
 // one if missing. CreateOrTruncate empties it. Both CreateNew modes fail with file_exists through
-// O_EXCL when the name is taken.
+// O_EXCL when the name is taken. CreateNewDeletedOnClose is opened with these flags only after
+// open_nameless has answered -1.
 int open_flags(OpenMode mode) {
-    // Every write goes to the end (O_APPEND), as on Windows; no descriptor reaches a child.
-    constexpr int writing = O_RDWR | O_APPEND | O_CLOEXEC;
     switch (mode) {
     case OpenMode::Read:
         return O_RDONLY | O_CLOEXEC;
@@ -45,6 +57,30 @@
     return O_RDONLY | O_CLOEXEC;
 }
 
+// Opens a new file that never has a name, in the directory of `path`, so that a process killed at
+// any moment leaves nothing behind. -1 when that cannot be done, whatever the cause: the caller
+// then opens by name, and that open reports the error if there is one.
+int open_nameless([[maybe_unused]] const std::filesystem::path& path,
+                  [[maybe_unused]] mode_t permissions) {
+#ifdef O_TMPFILE
+    // An empty path, or one that ends in a slash, names no file to create.
+    if (!path.has_filename())
+        return -1;
+    // The name must be free although it is not used. lstat, because a symbolic link that leads
+    // nowhere also counts as taken for O_EXCL.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+        return -1;
+    // O_TMPFILE takes the directory, and an empty parent stands for the current one. Not every
+    // file system supports it. O_EXCL here means that the file cannot be given a name later.
+    const auto parent = path.parent_path();
+    return open_retrying(parent.empty() ? std::filesystem::path(".") : parent,
+                         writing | O_TMPFILE | O_EXCL, permissions);
+#else
+    return -1;
+#endif
+}
+
 } // namespace
 
 std::expected<File, std::error_code> File::open(const std::filesystem::path& path, OpenMode mode,
@@ -52,10 +88,11 @@
     // OwnerOnly gives 0600, reading and writing for the owner alone. The mode counts only when the
     // file is created, and the umask can narrow it further.
     const mode_t permissions = access == Access::OwnerOnly ? 0600 : 0666;
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), open_flags(mode), permissions);
-    while (fd < 0 && errno == EINTR);
+    // Without a name where the system can do that, otherwise by name and unlinked below.
+    int fd = mode == OpenMode::CreateNewDeletedOnClose ? open_nameless(path, permissions) : -1;
+    const bool nameless = fd >= 0;
+    if (!nameless)
+        fd = open_retrying(path, open_flags(mode), permissions);
     if (fd < 0)
         return std::unexpected(last_error());
     // Wrapped at once so that every failing return below still closes the descriptor.
@@ -67,8 +104,9 @@
     if (S_ISDIR(info.st_mode))
         return std::unexpected(std::make_error_code(std::errc::is_a_directory));
     // On POSIX an unlinked open file stays readable and writable through its descriptor, and its
-    // data go when the last descriptor closes.
-    if (mode == OpenMode::CreateNewDeletedOnClose)
+    // data go when the last descriptor closes. A nameless file is in that state from the start, and
+    // whatever has the name by now is not ours to remove.
+    if (mode == OpenMode::CreateNewDeletedOnClose && !nameless)
         (void)::unlink(path.c_str()); // the file now lives only as long as its descriptor
     return file;
 }
@@ -113,8 +151,8 @@
     }
 }
 
-// Taken from the open descriptor, so it stays right for a CreateNewDeletedOnClose file whose name
-// is gone.
+// Taken from the open descriptor, so it stays right for a CreateNewDeletedOnClose file, whose name
+// is gone or never existed.
 std::expected<std::uint64_t, std::error_code> File::size() const {
     struct stat info {};
     if (::fstat(descriptor(handle_), &info) != 0)
@@ -181,10 +219,7 @@
 std::expected<void, std::error_code> sync_directory(const std::filesystem::path& directory) {
     // An empty path stands for the current directory.
     const auto name = directory.empty() ? std::filesystem::path(".") : directory;
-    int fd = -1;
-    do
-        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_retrying(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(last_error());
     int result = 0;
